In the hero carousel, the status note for a locked hero is first filled with the daily-reward message and hidden, then shown and rewritten further down. A price can likewise be written and then replaced by LOCKED. Correctness depends on the order of distant statements. Each of these texts should be decided in one place, with the player seeing exactly the same result as today.

The status note TxtReady is handled in two places that depend on each other. The first activates its object when unlocked || dailyOnly holds, and chooses between "Ready to fight!" and "Only unlock by Daily Reward!" by looking at unlocked alone. An ordinary locked hero therefore gets the daily-reward text on a hidden label. The last block then uses !TxtReady->Owner()->ActiveSelf() to recognise that hero, activates the label and replaces both text and colour. The active flag serves as a message between two parts of the same method, and a comment is needed to warn about it. txtPrice has a smaller version of the same problem: a priced hero gets its price, and a later statement overwrites it with "LOCKED" when bAvailaibleUnlock is false.

Following the conditions through, the label is active at the end in every case: either the first call activates it, or the last block does. So there are really three states: owned, locked daily-reward hero, and any other locked hero. I want one if/else chain that sets text and colour together for each state, preceded by a plain SetActive(true). I keep that call rather than dropping it, because TxtReady is a public member and other code could have hidden it; today's code turns it back on, and so should mine. Nested conditional expressions would be shorter, but text and colour would then repeat the same conditions separately. For the price, adding bAvailaibleUnlock to the condition that selects the number makes the later override unnecessary.

Take a Gold hero that costs 5000, is not available to buy, is not the daily-reward hero and has the textLock "Clear map 2". Today the label is hidden while holding the daily-reward text in gold, then shown with "Clear map 2" in kTextDim; txtPrice receives "5,000" and then "LOCKED". With the chain, the label receives "Clear map 2" in kTextDim directly, and txtPrice receives "LOCKED" directly. If the same hero is available, both versions give "Unlock to fight" and "5,000".

Some details must survive. An owned daily-reward hero has to read "Ready to fight!", so unlocked is tested before dailyOnly. An empty textLock still falls back to "Locked". The price icon keeps depending on priced alone, so a Gold or Gem hero that cannot be bought still shows its icon beside LOCKED; that may look odd, but changing it would be a visible difference. The note now reads bAvailaibleUnlock earlier than before, so I have to check that it is assigned before this point. The label's object also no longer goes inactive and active again within one call, which should matter to nobody, since the final state is the same.

A test should pin down text, colour and active state for an owned hero, the locked daily-reward hero, a purchasable hero, and a refused hero with and without a textLock. It should also check txtPrice for a priced hero on both sides of bAvailaibleUnlock. Hiding the label beforehand and expecting it to be active afterwards would protect the explicit activation.

@@ -332,18 +332,28 @@
   txtPower->text = "POWER " + CoinManager::Convert(static_cast<long long>(std::lround(Power(ID))));
 
   bool dailyOnly = ID == static_cast<int>(kUnlockedHeroIndex);
-  // Shown at once for an owned hero or the daily-reward one. Other locked heroes get it hidden
-  // here, and the last block of this method relies on that to fill in their text.
-  TxtReady->Owner()->SetActive(unlocked || dailyOnly);
-  TxtReady->text = unlocked ? "Ready to fight!" : "Only unlock by Daily Reward!";
-  TxtReady->color = unlocked ? ui::Palette::kStamina : ui::Palette::kGold;
+  // The note shows for every hero. One that can't be bought explains why with its own textLock, or
+  // with plain "Locked" when that is empty.
+  TxtReady->Owner()->SetActive(true);
+  if (unlocked) {
+    TxtReady->text = "Ready to fight!";
+    TxtReady->color = ui::Palette::kStamina;
+  } else if (dailyOnly) {
+    TxtReady->text = "Only unlock by Daily Reward!";
+    TxtReady->color = ui::Palette::kGold;
+  } else {
+    TxtReady->text =
+        bAvailaibleUnlock ? "Unlock to fight" : (hero.textLock.empty() ? "Locked" : hero.textLock);
+    TxtReady->color = ui::Palette::kTextDim;
+  }
   btnUpgrade->Owner()->SetActive(unlocked);
   if (lockBadge) lockBadge->SetActive(!unlocked);
   btnTry->Owner()->SetActive(!unlocked);
   bool priced = hero.TypeUnlock == TYPE_UNLOCK::Gold || hero.TypeUnlock == TYPE_UNLOCK::Gem;
   btnUnlock->Owner()->SetActive(!unlocked && !dailyOnly);
   if (!unlocked && !dailyOnly) {
-    txtPrice->text = priced ? CoinManager::Convert(HeroUnlock::Price(hero)) : "LOCKED";
+    // A Gold or Gem hero that AvailableToBuy refuses reads LOCKED too.
+    txtPrice->text = priced && bAvailaibleUnlock ? CoinManager::Convert(HeroUnlock::Price(hero)) : "LOCKED";
     if (auto* icon = priceGroup->FindChild("PriceIcon")) {
       icon->SetActive(priced);
       if (auto* reward = icon->GetComponent<RewardIcon>())
@@ -352,17 +362,6 @@
     // Locked behind a reward: the button shows its locked look and explains on a tap.
     if (auto* image = btnUnlock->Owner()->GetComponent<rf::Image>())
       image->color = bAvailaibleUnlock ? ui::Palette::kGold : menuart::Colors::kLocked;
-    // Runs last so that it overrides a price written above: a Gold or Gem hero that AvailableToBuy
-    // refuses reads LOCKED.
-    if (!bAvailaibleUnlock) txtPrice->text = "LOCKED";
-  }
-  // Reached only by a locked hero other than the daily-reward one, whose note is already on. If it
-  // can't be bought, its own textLock explains why, or plain "Locked" when that is empty.
-  if (!unlocked && !TxtReady->Owner()->ActiveSelf()) {
-    TxtReady->Owner()->SetActive(true);
-    TxtReady->text =
-        bAvailaibleUnlock ? "Unlock to fight" : (hero.textLock.empty() ? "Locked" : hero.textLock);
-    TxtReady->color = ui::Palette::kTextDim;
   }
 }
 
